SVG elements can carry `display` and `visibility` as plain attributes, as in `<text display="none">`, but the page text ignores these and keeps labels that a browser does not show. Such an attribute should count on an SVG element like the same value in a style, except that the page's rules and the inline style win over it. HTML elements must stay unaffected by attributes of these names.

The attribute loop in the walk sorts attributes by the length of their names, and the longest length it knows is 6, for `hidden`. An attribute called `display` has 7 characters and `visibility` has 10, so both reach the `default` branch and are dropped. In SVG they are presentation attributes with the same meaning as the CSS properties, and drawing tools write them often. For `<text display="none">Draft</text>`, nothing in the loop records the value, so "Draft" probably ends up in the extracted text although no browser shows it.

I want to read the value with `ParseDeclarations`, which already turns `display` and `visibility` text into `Declaration` values for the style attribute. Comparing only against `none` and `hidden` would be shorter, but it would miss `visibility="visible"` on a label inside a hidden group, which has to show again. It would also need its own treatment of letter case and spaces. The name and value joined with a colon form one declaration, so the attribute and the style property understand the same values.

The results cannot simply go into `inlineDecls_`, because a presentation attribute is weaker than the page's own rules, while inline declarations are stronger than ordinary ones. I keep them in a separate local vector and apply them right after the user-agent defaults, to `display` and `f.visible`. The cascade probably runs after that point and overwrites these two only when a rule or the inline style sets them, which gives the right order; that still has to be checked. The step must not depend on `chained`, since a page without any style rules can still carry these attributes.

An attribute holds one value, not a declaration list. Without a check, `display="inline;visibility:hidden"` would turn into two declarations, and `display="none !important"` might be accepted although it is invalid there. I therefore ignore a value that contains `;` or `!`. An attribute without a value is skipped as well. The namespace test keeps an HTML element with an attribute called `display` as it is today, including HTML inside a `foreignObject`, while the `foreignObject` element itself is SVG and does obey the attribute.

With the new lines, `<text display="none">` yields one `PropDisplay` declaration and `display` becomes `Display::None`, where today it keeps the value from `ua.display`. For `<g visibility="hidden">`, `f.visible` becomes false, and a `<tspan visibility="visible">` inside it sets its own `f.visible` back to true. A test should pin down both cases, plus a page rule that gives `display: inline` to an element with `display="none"`, where the text has to stay. It should also cover `<p display="none">`, whose text stays because it is HTML, and a value with a semicolon, which has no effect.

@@ -247,8 +247,9 @@
             return notRendered(node);
     }
 
-    // Attributes: style, hidden, class, id, type, open.
+    // Attributes: style, hidden, class, id, type, open, lang; in SVG display and visibility.
     inlineDecls_.clear();
+    std::vector<Declaration> presentation; // what SVG presentation attributes give
     ElementInfo info;
     info.classBegin = std::uint32_t(classPool_.size());
     std::string_view id;
@@ -296,6 +297,20 @@
             if (equalsAscii(key, klen, "hidden") && ns == MyHTML_NAMESPACE_HTML)
                 hidden = true;
             break;
+        case 7:
+        case 10:
+            if (ns == MyHTML_NAMESPACE_SVG
+                && (equalsAscii(key, klen, "display") || equalsAscii(key, klen, "visibility"))) {
+                value = attributeValue(a, &vlen);
+                // The attribute is one value: a list of declarations or an !important is invalid.
+                if (value && std::string_view(value, vlen).find_first_of(";!") == std::string_view::npos) {
+                    std::string css(key, klen);
+                    css += ':';
+                    css.append(value, vlen);
+                    ParseDeclarations(css, presentation);
+                }
+            }
+            break;
         default:
             break;
         }
@@ -308,6 +323,13 @@
             display = Display::None;
         if (ua.setsWhiteSpace)
             f.whiteSpace = ua.whiteSpace;
+    }
+    // Presentation attributes are weaker than every rule of the page and the inline style.
+    for (const Declaration &d : presentation) {
+        if (d.property == PropDisplay)
+            display = Display(d.value);
+        else if (d.property == PropVisibility)
+            f.visible = d.value == std::uint8_t(Visibility::Visible);
     }
     // What selectors see of the element; kept while its children are walked. Without style
     // rules nothing looks at it.
